When a decoded reading fails its word error limit, the speech model test gives a single rate and the whole heard text, so someone has to compare that text with the script by eye to find what went wrong. A decoder that could not be built looks like a recording in which no word was heard. We want the report to count substituted, missed and added words separately, a failure to name the wrong words in order, and a decoder that cannot be built to fail with its own error text. The rate and its limits must stay as they are.

The decoding test reduces each reading to one number. word_error_rate runs the usual edit distance between the reference words and the heard words, divides it by the reference's length and returns a double. The loop over the voices prints that double as the last figure of the "[speech]" line and compares it with c.max_error_rate. If the comparison fails, the message holds the voice and the complete heard text, and nothing that says where that text departs from the script.

The cause is in how word_error_rate keeps its state. It holds two rows, prev and cur, and swaps them after every reference word, so at the end only the total distance is left. By then it is no longer known which cell came from which, and so neither is the kind of each error. The information exists while the loop runs and is thrown away. No change to the message alone can bring it back.

The kinds matter because they point to different faults. Substituted words suggest the acoustic model or a poor pronunciation. A row of missed words suggests that audio was dropped, probably around an utterance or run boundary. Added words suggest that noise or silence was decoded as speech. These are only hints, but they are the first thing I would want to know when a limit is exceeded, and at present I would have to work them out by comparing two long lines of text.

A small example shows how much is lost. With the reference "fixed the lamp", hearing "fixed the lamb" has distance 1 and the present function returns 1/3. Hearing "fixed lamp" also has distance 1 and also returns 1/3. The first is one wrong word and the second is one dropped word, yet the test reports the same value for both. With the new function the rate is still 1/3 in both cases, but the first gives one substituted word named "lamp>lamb" and the second gives one missed word named "-the".

There is a second, worse ambiguity in decode. When make_decoder fails, the function returns out straight away, with heard empty and the error discarded. The test then compares the reference with no words at all, so the distance equals the reference's length and the rate is 1.0. The failure message ends in an empty heard text. A broken model or dictionary therefore looks exactly like a session that ran and recognised nothing, although the Result has a text that explains the failure.

I replace word_error_rate with word_errors, which returns a small struct, WordErrors, holding the three counts, the named edits and the reference's length. The rate becomes a member function of that struct, computed from the counts. I prefer this to keeping the old function beside a new one, because two edit distances in one file could drift apart, and the printed rate might then disagree with the printed counts. With one source for both, the counts always add up to the numerator of the rate.

To recover the edits I keep the full cost table instead of two rows and walk back from the last cell. The table's size is the product of the two word counts, which is trivial for a script that is read aloud in one test. The recurrence is the same as before, with the same three candidates, so the value in the last cell is the distance that the present code computes. The acceptance limits keep their meaning without any adjustment.

The walk back takes the diagonal without an edit whenever the two words are equal. This is always safe in this distance, since matching two equal last words never costs more than any alternative. If the words differ, it looks for a predecessor whose cost is exactly one less, trying a substitution first, then a missed word, and otherwise an added one. Each such step lowers the cost by one and names one edit, so the number of names equals the distance. The names are collected from the end, so I reverse them before returning.

Alignments can tie, and the order of those tests decides ties. For "white and red" against "white red now", one reading is a missed "and" plus an added "now", while another is two substitutions, and both cost 2. The code prefers the substitutions. The total is the same either way, so the rate is not affected, but a test of the names must avoid such inputs or it would pin an arbitrary choice. The examples I choose have a single cheapest alignment.

The borders need some care. When the reference is used up, i is 0 and only added words remain, so the first two conditions must not index with i - 1. When the heard words are used up, j is 0 and each step is a missed word. Checking i > 0 and j > 0 before any lookup covers both. An empty reference would still divide by zero in rate, as it does in the present function. The decoding test passes the script's words, so I leave that alone.

For the decoder failure I add an error string to Decoded and fill it from decoder.error() before the early return. The test asserts that this string is empty before it looks at any words. An assertion fits better than an expectation here, because a rate computed without a decoder says nothing. If an error text were ever empty, the rate check would still fail as it does now, so no failure can slip through.

The printed line keeps its beginning and its order, and the counts follow the rate in parentheses. That way a reader who knows the line finds every figure where it was. The wrong words themselves go only into the failure message, ahead of the heard text, which I keep. Listing them on each passing run would make the output longer with no question to answer. joined_words already turns a Words value into text for the heard part, so it serves for the edits too.

The alignment now carries more logic than a single number did, so it deserves a test that needs no model or audio. A table pins an exact match, one case of each kind alone, an empty heard text, and a mixed case. The mixed case hears "a tower white red fixed the old lamp" for "the tower white and red fixed the lamp". It must give one error of each kind, named "the>a", "-and" and "+old" in that order, and 3 errors over 8 words give a rate of 0.375.

I also pin a rate above one, since added words are not bounded by the reference: "the lamp was lit" heard for "lamp" has three added words and a rate of 3. The new test stays in the SpeechModel suite, so anything that selects tests by that suite name picks it up as well. The file uses std::find and std::min without including algorithm itself, and std::reverse adds to that, so I include the header directly. None of this touches the recogniser, only what the test says about it.

@@ -3,6 +3,7 @@
 // decoded from the file in live-sized pieces, coming back as the script's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +69,80 @@
   return samples;
 }
 
-// Word error rate: edit distance over the reference's length.
-double word_error_rate(const Words& ref, const Words& hyp) {
-  std::vector<std::size_t> prev(hyp.size() + 1), cur(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) prev[j] = j;
+// How a decoded text differs from its reference: the fewest word edits from one to the other,
+// counted by kind and named in the text's order ("lamp>lamb", "-the" for a missed word, "+old"
+// for an added one).
+struct WordErrors {
+  std::size_t reference_words = 0;
+  std::size_t substituted = 0;
+  std::size_t missed = 0;
+  std::size_t added = 0;
+  Words edits;
+
+  // Word error rate: edit distance over the reference's length.
+  double rate() const { return double(substituted + missed + added) / double(reference_words); }
+};
+
+WordErrors word_errors(const Words& ref, const Words& hyp) {
+  // cost[i][j]: the edit distance between the first i reference words and the first j heard ones.
+  std::vector<std::vector<std::size_t>> cost(ref.size() + 1, std::vector<std::size_t>(hyp.size() + 1));
+  for (std::size_t j = 0; j <= hyp.size(); ++j) cost[0][j] = j;
   for (std::size_t i = 1; i <= ref.size(); ++i) {
-    cur[0] = i;
+    cost[i][0] = i;
     for (std::size_t j = 1; j <= hyp.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-    std::swap(prev, cur);
-  }
-  return double(prev[hyp.size()]) / double(ref.size());
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+  }
+  // Back from the end along a cheapest path, naming its edits.
+  WordErrors out;
+  out.reference_words = ref.size();
+  std::size_t i = ref.size(), j = hyp.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && ref[i - 1] == hyp[j - 1]) {
+      --i, --j;
+    } else if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + 1) {
+      ++out.substituted;
+      --i, --j;
+      out.edits.push_back(ref[i] + ">" + hyp[j]);
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++out.missed;
+      out.edits.push_back("-" + ref[--i]);
+    } else {
+      ++out.added;
+      out.edits.push_back("+" + hyp[--j]);
+    }
+  }
+  std::reverse(out.edits.begin(), out.edits.end());
+  return out;
+}
+
+TEST(SpeechModel, WordErrorsAreCountedByKindAndNamed) {
+  struct Case {
+    const char* reference;
+    const char* heard;
+    std::size_t substituted, missed, added;
+    const char* edits;
+  };
+  // Each has one cheapest alignment only, so the named edits are certain.
+  const Case cases[] = {
+      {"fixed the lamp", "fixed the lamp", 0, 0, 0, ""},
+      {"fixed the lamp", "fixed the lamb", 1, 0, 0, "lamp>lamb"},
+      {"fixed the lamp", "fixed lamp", 0, 1, 0, "-the"},
+      {"fixed the lamp", "fixed the old lamp", 0, 0, 1, "+old"},
+      {"fixed the lamp", "", 0, 3, 0, "-fixed -the -lamp"},
+      {"the tower white and red fixed the lamp", "a tower white red fixed the old lamp", 1, 1, 1, "the>a -and +old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    const WordErrors errors = word_errors(split(c.reference), split(c.heard));
+    EXPECT_EQ(errors.substituted, c.substituted);
+    EXPECT_EQ(errors.missed, c.missed);
+    EXPECT_EQ(errors.added, c.added);
+    EXPECT_EQ(errors.edits, split(c.edits));
+  }
+  EXPECT_DOUBLE_EQ(word_errors(split(cases[5].reference), split(cases[5].heard)).rate(), 0.375);
+  // Added words can take the rate past one.
+  EXPECT_DOUBLE_EQ(word_errors(split("lamp"), split("the lamp was lit")).rate(), 3.0);
 }
 
 TEST(SpeechModel, IsInstalledAndItsDictionaryCoversTheScript) {
@@ -102,6 +166,7 @@
 }
 
 struct Decoded {
+  std::string error;  // why no decoder could be built; empty when one was
   Words heard;
   double build_seconds = 0;
   double real_time_factor = 0;
@@ -117,7 +182,10 @@
   auto decoder =
       make_decoder(installed_model(), split(kScript), [&](const std::string& w) { return espeak.phones(w); });
   out.build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - built_at).count();
-  if (!decoder.ok()) return out;
+  if (!decoder.ok()) {
+    out.error = decoder.error();
+    return out;
+  }
   RecognitionSession session(std::move(decoder.value()), [&](const SessionEvent& e) {
     if (e.type != EventType::kResult) return;
     for (std::size_t i = e.update.index; i < e.update.results.size(); ++i) {
@@ -156,14 +224,17 @@
     const auto samples = spoken_recording(kScript, c.voice, folder.path());
     ASSERT_GT(samples.size(), std::size_t(kSampleRate * 10)) << "espeak-ng or sox failed";
     Decoded d = decode(samples);
-    const double wer = word_error_rate(reference, d.heard);
+    ASSERT_TRUE(d.error.empty()) << c.voice << " no decoder: " << d.error;
+    const WordErrors errors = word_errors(reference, d.heard);
     std::printf(
         "[speech] %s: %zu words, %.1f s of audio; model built in %.3f s, real-time factor %.3f, word error "
-        "rate %.3f\n",
-        c.voice, reference.size(), d.audio_seconds, d.build_seconds, d.real_time_factor, wer);
+        "rate %.3f (%zu substituted, %zu missed, %zu added)\n",
+        c.voice, reference.size(), d.audio_seconds, d.build_seconds, d.real_time_factor, errors.rate(),
+        errors.substituted, errors.missed, errors.added);
     // The build time and the real-time factor are printed only: how fast the decoder runs is a
     // figure of bench/basic-voice.bench.mjs, not something a test on a busy machine can hold.
-    EXPECT_LE(wer, c.max_error_rate) << c.voice << " heard: " << joined_words(d.heard);
+    EXPECT_LE(errors.rate(), c.max_error_rate)
+        << c.voice << " wrong words: " << joined_words(errors.edits) << "\nheard: " << joined_words(d.heard);
   }
 }
 
